When a workbook export is broken in several places, loading its sheet data reports only the first repeated sheet name or invalid cell position. Whoever maintains the course maps has to fix that one, export again and load again to learn about the next.

One failed load should name the repeated sheet names and invalid positions found across all the sheets, in record order. If there are more than ten, list the first ten and say how many were left out. Data with a single such fault must keep today's message, and a failed load must still leave the current sheets alone.

Setting walks the records sheet by sheet, entry by entry and position by position, and it throws a DataFormatError at the first thing it dislikes. There are two such checks. One rejects a sheet name that sheet_list_ already contains, and the other rejects a position whose x or y is negative or equal to kLimit. Both throw on the spot, so everything after the first fault goes unexamined.

This is safe but slow to work with, because the data comes from a workbook that people edit. One mistake in an export, such as a column offset that is off by one, probably spoils many cells at once. The person fixing it sees one cell per attempt, although the loop already has every record in hand and could have checked the rest.

Take two sheets that are both named "a". The first has the cell "S→" at (-1, 0), and the second has the cell "↓" at (0, -2). Today the message is: sheet data: sheet "a", cell "S→" has an invalid position (-1, 0). Neither the repeated name nor the second bad position is mentioned. I want the same opening, followed by: ; the sheet name "a" is repeated; sheet "a", cell "↓" has an invalid position (0, -2). That is three faults in one load, in the order in which the records hold them.

The way to get there is to record a fault where the code now throws, carry on, and throw once after the last sheet. A small local class, FaultList, can hold the count and the wording. Setting then only says what went wrong and where, and the text of the error is put together in one place. The class belongs in the unnamed namespace, since nothing outside this source file needs it and the public interface stays as it is.

I considered a separate validation pass before the conversion. It would leave the conversion loop free of checks, but it would need its own set of names to detect repeats, and it would walk all the positions a second time on every good load. The present loop already has sheet_list_ for the name check, and it tests each position just before using it. Gathering faults inside that loop keeps each rule next to the code that depends on it.

Carrying on after a fault needs care in the position check. The throw currently also protects the arithmetic below it: with p.x at the largest int, p.x + 1 would overflow a signed int, which is undefined behaviour. Once the check no longer throws, it has to skip the rest of the loop body, so a continue follows the recorded fault. The comment above the check should mention this, because the continue might otherwise look optional.

A repeated name needs less. The sheet can still be walked, and it should be, since its cells may have faults of their own. The later emplace into sheet_list_ does nothing when the key exists, so the first sheet of that name stays and the second is dropped. The name also goes into sheet_names_ twice, but that does no harm, because the function is bound to throw by then. A name that occurs three times gives two faults, one for each repetition, which is a fair account of the records.

The half-built state must never become visible. The comment at the top of the file says that loading fills a second MapSheets and moves it over the current one, so an exception on the way leaves the current sheets alone. Throwing at the end of Setting instead of in the middle is still an exception on the way, so that guarantee holds. What changes is that a broken load now walks all the records before it fails. That is the same walk that a good load makes, so I accept the cost.

The message needs a limit. A sheet whose positions are all wrong could produce thousands of sentences, each of which copies the sheet name and the cell text. The fuzz target feeds arbitrary text to Load, so a long cell text with a great many bad positions is a realistic input. FaultList therefore words only the first ten faults and merely counts the later ones, and the check against the limit comes before any string is built. With twelve bad positions and no other fault, the message lists ten and ends with: ; 2 more not listed. With exactly ten, all of them are listed and there is no such ending.

Data with one fault should read exactly as it does today, because a test or a tool may compare the text. Today both messages begin with "sheet data: ", so I move that prefix into the place where the error is thrown and keep the remainder of each sentence word for word. The separator goes only between faults. A lone bad position at (-1, 0) therefore gives the same string before and after. Where there are several faults, the first sentence is still the one that is thrown today, so a check for that sentence as a substring keeps passing.

The exception stays a DataFormatError, so existing handlers continue to work. I do not want a new exception type with a list of faults to query. It would have to be declared in a header, and a person reading the message needs only the text. The class needs std::size_t for its count and std::string for the text, so I include their standard headers directly.

Tests should pin the three-fault example with its full text, since that covers the order, the separator and the checking of a sheet whose name is repeated. Further cases should cover one fault of each kind with the unchanged message, ten faults against eleven for the limit, and a position at the largest int followed by a bad one, to show that the walk continues past it. One more should load good data, then broken data, and check that the earlier sheets are still there.

@@ -1,14 +1,17 @@
 /*
  * Turns sheet records into flat cell lists and searches them linearly. Loading parses the text,
  * fills a second MapSheets and moves it over this one, so an exception on the way leaves the
- * current sheets alone. Lookups return copies of cells, and the first match in list order wins;
+ * current sheets alone. Repeated sheet names and invalid positions are gathered over all records
+ * and thrown as one error. Lookups return copies of cells, and the first match in list order wins;
  * that order follows the text entries of the records, not rows or columns.
  */
 #include "map/map_sheets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,49 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Gathers what is wrong with the records of one load, in record order, so that one error can name
+// it all. Only the first kMaxListed faults are worded; later ones are just counted, which spares
+// the copies of names and texts when a large file is broken throughout.
+class FaultList {
+ public:
+  void AddRepeatedName(const std::string& sheet_name) {
+    if (!CountOne()) return;
+    Append("the sheet name \"" + sheet_name + "\" is repeated");
+  }
+
+  void AddInvalidPosition(const std::string& sheet_name, const std::string& cell_text,
+                          const BlockDataList::Position& p) {
+    if (!CountOne()) return;
+    Append("sheet \"" + sheet_name + "\", cell \"" + cell_text + "\" has an invalid position (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
+
+  // Throws one DataFormatError for all the faults; does nothing when there are none. A single
+  // fault gives its bare sentence, without a separator or a count.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "sheet data: " + listed_;
+    if (count_ > kMaxListed) {
+      message += "; " + std::to_string(count_ - kMaxListed) + " more not listed";
+    }
+    throw DataFormatError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  // Counts a fault and tells whether it is still to be worded.
+  bool CountOne() { return ++count_ <= kMaxListed; }
+
+  void Append(const std::string& fault) {
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  std::size_t count_ = 0;  // all faults, worded or not
+  std::string listed_;     // the worded ones, joined
+};
 
 }  // namespace
 
@@ -95,19 +141,19 @@
   constexpr int kLimit = std::numeric_limits<int>::max();  // no room for one more column or row
   sheet_names_.clear();
   sheet_list_.clear();
+  FaultList faults;
   for (const BlockDataList::BlockData& block : block_datas_.block_data) {
-    if (sheet_list_.contains(block.name)) {
-      throw DataFormatError("sheet data: the sheet name \"" + block.name + "\" is repeated");
-    }
+    // A sheet with a repeated name is still walked, so that its bad positions are reported too.
+    if (sheet_list_.contains(block.name)) faults.AddRepeatedName(block.name);
     sheet_names_.push_back(block.name);
     auto sheet = std::make_shared<SheetInfo>();
     for (const BlockDataList::Data& entry : block.data) {
       for (const BlockDataList::Position& p : entry.pos_list) {
-        // Has to come before the + 1 below, which would overflow a signed int at the limit.
+        // Has to come before the + 1 below, which would overflow a signed int at the limit; the
+        // continue keeps a bad position away from it.
         if (p.x < 0 || p.y < 0 || p.x == kLimit || p.y == kLimit) {
-          throw DataFormatError("sheet data: sheet \"" + block.name + "\", cell \"" + entry.text +
-                                "\" has an invalid position (" + std::to_string(p.x) + ", " +
-                                std::to_string(p.y) + ")");
+          faults.AddInvalidPosition(block.name, entry.text, p);
+          continue;
         }
         // The count is the largest index plus one: cells at x 0 and 4 give cols_count_ 5. A sheet
         // without cells keeps 0, so GetCell answers empty for every position.
@@ -118,4 +164,6 @@
     }
     sheet_list_.emplace(block.name, std::move(sheet));
   }
+  // Only now has every record been checked; what was built from faulty ones is given up here.
+  faults.ThrowIfAny();
 }
